The SIP call module forgets a recording as soon as it has reported it. When a recorded call ends, the room never hears that the recording stopped. When the far end hands a recorded call over, or a recorded call is merged into another, nothing says the recording goes on under the call that continues. A request whose call has gone before its result is sent is still reported as successful. A recording should last until it is stopped or its call ends, follow the conversation through handover and merge, and be reported truthfully, so the room's recording indicator can be trusted.

The module treats recording as a pure echo. `SetRecording` checks that the call exists, and the deferred event then sends `OnCallRecordingResult` and a status of `kRecording` or `kNotRecording`, depending on `stop`. Nothing is stored, so once that event has run the module no longer knows that the call is being recorded. Everything that is missing follows from this, because no later event can mention a recording that the module has no memory of.

The most visible gap is the end of a call. `end` reports that the media has stopped, then calls `OnCallTerminated`, then drops the id from `calls_` and `established_`. A recording that was started and never explicitly stopped is simply not mentioned. The last thing the room heard about it is `kRecording`, for a call that no longer exists. A room that shows a recording indicator from these events has to infer the stop by itself.

Take a call A that is in progress. The room calls `SetRecording` for A with `stop` 0, and later the call ends with reason 1. Today the sink gets `OnCallRecordingResult(A, 0, 0)`, `OnCallRecordingStatusUpdate(A, kRecording)`, the stopped media status, and `OnCallTerminated(A, 1)`. With the new code the same sequence also has `OnCallRecordingStatusUpdate(A, kNotRecording)` between the media status and the termination. A call that was never recorded produces exactly the events it produces now.

The position of that extra event matters. I put it before `OnCallTerminated` and before the id leaves `calls_`, so the call can still be looked up while the sink hears about its recording. The sink's contract already requires this for the termination itself, because the service takes the peer's details from the call record at that point. Reporting the recording after the termination would mean sending a status for a call the room has just discarded.

The second gap is the handover. `newTransfer` gives the same conversation a new id, erases the old one from `calls_` and `established_`, and tells the sink through `OnCallNewTransfer`. If the old call was being recorded, the conversation is still being recorded, but the room only ever heard about the old id. I take the recording off the old id together with its other state, and once the sink knows the new id I report `kRecording` for it. Doing this before `OnCallNewTransfer` would name a call the room has never heard of.

I deliberately send no `kNotRecording` for the old id in that case. The recording has not stopped. The call has changed its name, and the old id is already out of `calls_` when the sink is told. `OnCallNewTransfer` carries both ids, so a receiver can tell that the old one is replaced. For a recorded call A handed over as B, the sink today hears only `OnCallNewTransfer`. With the new code it hears that and then `OnCallRecordingStatusUpdate(B, kRecording)`.

The merge is similar, but both calls stay known. The comment on `MergeCall` says the destination call holds the conversation from then on, so a recording of the source belongs to the destination after a successful merge. The destination is reported as recorded first and the source as not recorded second. In that order the room never sees a moment in which neither call is recorded. If the destination is already being recorded, it gets no second `kRecording`, and only the source's status changes. A merge that fails leaves both recordings alone.

For the state itself I use a set of ids, `recorded_`, next to `established_`. A flag in `SipCallInfo` would be the obvious alternative, but that struct is part of the contract between two separately loaded binaries, and its layout must be the same in both builds. A set private to the module adds nothing to that contract. It also matches how the module already records which calls are established.

All changes of that state go through one small function, `setRecorded`, which updates the set, logs the new state and reports the status if there is a sink. The request, the merge, the handover and the end of a call all use it, so the set and what the room was last told cannot easily drift apart. The one exception is the erase in `newTransfer`, which is silent on purpose, as explained above.

There is also an untruthful result in the present code. `SetRecording` checks the call when it is asked, but the event runs later, and the call may be gone by then. Suppose the room declines call A and asks for a recording of A before that decline has taken effect. The request returns 0, `end` runs first, and the recording event then sends `OnCallRecordingResult(A, 0, 0)`. The status is skipped, because `calls_` no longer holds A. The room is told that a recording succeeded which never began.

With the new code that case sends `OnCallRecordingResult(A, 0, 1)` and no status. The value 1 matches what `SetRecording` itself returns for an unknown call, and what `OnMergeCallResult` carries for a failed merge. The same applies when a handover falls between the request and its event: the id that was asked about is gone, so the request fails, and the room can ask again with the new id. I considered redirecting such a request to the new id, but that would need a history of old ids for a very narrow window.

I keep the rest of `SetRecording` as it is. A repeated start still reports success and `kRecording`, and a stop for a call that is not being recorded still reports success and `kNotRecording`. The module also still accepts a recording for a call that is only ringing. Refusing that might be defensible, but callers may rely on it, and it has nothing to do with the recording being forgotten. If such a call ends unanswered, the end of its recording is reported as well, because `end` looks at `recorded_` and not at whether media was flowing.

The sink may be absent at any of these moments. The set is updated regardless, and only the report is skipped, so a missing sink cannot leave a stale id behind. Ids leave the set in `end`, in the handover and on an explicit stop, so it holds only calls that still exist. Since everything runs on the main queue like the module's other events, the set needs no lock.

A test should record a call, end it, and check that `kNotRecording` arrives exactly once and before `OnCallTerminated`, and that it does not arrive again when the recording was stopped beforehand. It should cover a merge with only the source recorded and one with both recorded, checking the order of the statuses. A handover of a recorded call should give `kRecording` for the new id after `OnCallNewTransfer`, and ending that new call should then report the stop. Last, a decline followed at once by a recording request should give result 1 and no status.

@@ -21,8 +21,12 @@
 //   registered line: its message-waiting indication is active with no message; unregistered, not
 //   audio devices: the speaker and the microphone report their details; network down: every
 //                 interface is off; resumed after a suspension: a registered line registers again
-//   mute, speaker volume and mute, talk state, recording and sound files report back as the real
-//   module does; a memory-log upload reports the file it would send
+//   recording:    a call is recorded (1) until the room stops it or the call ends (0, reported before
+//                 the call's end); the recording follows the conversation: to the new call id when the
+//                 far end hands the room over, to the destination call when calls merge; a request
+//                 whose call has gone before its result is sent fails (1)
+//   mute, speaker volume and mute, talk state and sound files report back as the real module does; a
+//   memory-log upload reports the file it would send
 // What it is given (configuration, registration, calls, tones, audio devices) it logs, passwords
 // excepted.
 //
@@ -240,12 +244,20 @@
     });
   }
   int32_t ResumeToSuspend() override { return 0; }
+  // Starts (0) or stops the recording of a call. The call may go between the request and its result
+  // (it ended, or the far end handed it over under a new id): the request then fails.
   int32_t SetRecording(const Kit::CString& callId, int32_t stop) override {
     if (!calls_.count(callId)) return 1;
     const std::string id = callId;
     later([this, id, stop] {
+      if (!calls_.count(id)) {
+        LOG_INFO_LINE << "[jSipCallApp] call " << platform::printableText(id) << " went before its recording could "
+                      << (stop != 0 ? "stop" : "start");
+        if (sink_) sink_->OnCallRecordingResult(id, stop, 1);
+        return;
+      }
       if (sink_) sink_->OnCallRecordingResult(id, stop, 0);
-      if (sink_ && calls_.count(id)) sink_->OnCallRecordingStatusUpdate(id, stop != 0 ? kNotRecording : kRecording);
+      setRecorded(id, stop == 0);
     });
     return 0;
   }
@@ -338,6 +350,12 @@
       const bool merged = s != d && calls_.count(s) && calls_.count(d);
       if (sink_) sink_->OnMergeCallResult(s, d, merged ? 0 : 1);
       if (sink_ && merged) sink_->OnMergeCallHostChanged(s, d, 0);
+      // The source's recording goes on as the destination's. The destination is reported first, so
+      // that the conversation never seems unrecorded in between.
+      if (merged && recorded_.count(s)) {
+        if (!recorded_.count(d)) setRecorded(d, true);
+        setRecorded(s, false);
+      }
     });
   }
   void UpdateCallSessionSummary() override {
@@ -442,12 +460,15 @@
     calls_.erase(old);
     established_.erase(old);
     established_.insert(id);
+    const bool wasRecorded = recorded_.erase(old) != 0;
     for (auto& [line, local] : lineLocal_) {
       if (local == old) local = id;
     }
     LOG_INFO_LINE << "[jSipCallApp] call " << platform::printableText(old) << " handed over to "
                   << platform::printableText(callerId) << " as " << platform::printableText(id);
     sink_->OnCallNewTransfer(old, id, peerUri, callerId, reason);
+    // The recording did not stop: it goes on under the new id, which the sink knows by now.
+    if (wasRecorded) setRecorded(id, true);
   }
 
   void lineCall(sip_far_end::FarEndLineCall& m) {
@@ -533,12 +554,25 @@
     if (sink_ && calls_.count(id)) sink_->OnTalkStatusChanged(true);
     if (sink_ && calls_.count(id)) sink_->OnSipAudioQualityNotificationd(kQualityGood);
   }
-  // The call ends; its description stays readable while the sink hears of it.
+  // The call is recorded from now on, or not any more, and the sink hears of it.
+  void setRecorded(const std::string& id, bool recorded) {
+    if (recorded) {
+      recorded_.insert(id);
+    } else {
+      recorded_.erase(id);
+    }
+    LOG_INFO_LINE << "[jSipCallApp] call " << platform::printableText(id)
+                  << (recorded ? " is being recorded" : " is not being recorded");
+    if (sink_) sink_->OnCallRecordingStatusUpdate(id, recorded ? kRecording : kNotRecording);
+  }
+  // The call ends, and its recording with it; its description stays readable while the sink hears of
+  // both.
   void end(const std::string& id, int32_t reason) {
     if (!calls_.count(id)) return;
     LOG_INFO_LINE << "[jSipCallApp] call " << platform::printableText(id) << " ended, reason " << reason;
     const bool hadMedia = established_.count(id) != 0;
     if (sink_ && hadMedia) sink_->OnCallMediaStatusUpdate(id, kMediaStopped);
+    if (recorded_.count(id)) setRecorded(id, false);
     if (sink_) sink_->OnCallTerminated(id, reason);
     calls_.erase(id);
     established_.erase(id);
@@ -549,6 +583,8 @@
   dova_sipcall_app::IDovaSIPServiceStatusListener* listener_ = nullptr;
   std::map<std::string, SipCallInfo> calls_;
   std::set<std::string> established_;
+  // The calls being recorded; each is in calls_ too.
+  std::set<std::string> recorded_;
   bool registered_ = false;
   std::string lineId_;
   uint32_t lastCall_ = 0;
